The tests that check a refused request leaves the workspace alone compare listings of paths and sizes, so a file rewritten with different bytes of the same length goes unnoticed. A workspace comparison should also catch changed content. The refusals that have no such comparison yet should get one: a save into a folder that does not exist, an export stopped by validation, and an export onto an existing workbook. A successful export should also be shown to leave the files that were already there as they were. This matters because these files are the user's own bar lists.

The helper `listing` walks the workspace and records each entry as its path and its size. Its own comment admits the weakness: a rewrite of the same length does not show, and tests that care about content are told to compare `readFile` results as well. That leaves the stronger check to the memory of whoever writes the next test. A refused request that damages a bar list without changing its length would pass any test that relies on the listing alone.

A small example shows the gap. Suppose `x.pld` holds the four bytes "abcd" before a call and "abce" after it. Under the present lines both listings contain the path followed by 4, so they compare equal. With a SHA-256 of the content behind the size, the two entries differ in their last field and the comparison fails, as it should. If the file grows to five bytes, both forms notice it, so nothing that is detected today is lost.

I put the digest into `listing` itself instead of adding a second helper or more `readFile` comparisons. A `readFile` comparison covers one named file, while the question after a refusal is whether anything in the folder changed, including files the test did not think of. Every existing caller of `listing` compares one result with another, as far as I know, so a longer entry should not disturb them. They simply become stricter. Modification times would be another way to notice a rewrite, but their resolution depends on the file system, and they would also flag a rewrite with identical bytes, which does the user's data no harm.

Two kinds of entry need care. A folder has no bytes to hash, so it gets the word "folder". A file that cannot be opened or read to its end gets "unreadable". Without that word such a file could look like an empty one, which is the ambiguity `readFile` has, since it returns an empty array in both cases. An empty file still gets a real digest, so the two stay apart. Hashing through the open `QFile` also avoids loading a whole file into memory, although the test files are small.

The save into the folder "no" is the first refusal that deserves the comparison. The comment there says that save reports the missing folder instead of creating it, yet only the error text is checked. A save that created the folder and then still answered `PARENT_NOT_FOUND` would pass today. I take the listing directly before that call, so that the earlier saves in the same test have no influence on it, and compare again afterwards. A new folder would appear as an additional entry.

The export has the same gap in two places. When the check set through `setExportCheck` says no, the test only looks for `a.xlsx` under its final name, and the later list of files leaves hidden ones out, so a leftover under a hidden name would go unseen, and so would a change to the bar list. Comparing listings from before and after covers both. When the second export is refused with `FILE_EXISTS`, only the message is compared, although the point of the refusal is that the existing workbook survives. The listing taken after the successful export serves as the reference for that.

The successful export cannot be compared for equality, because the workbook is new. There I ask that each entry from before the export is still present unchanged in the listing after it. For `a.pld` this means the same path, size and digest, so an export that also saved different bytes into the bar list would be caught. I print the entry when this fails, since a bare false would not say which file changed.

These expectations should hold with the bridge as it stands. The refusals are meant to happen before any target is touched, and the bridge's export is documented as writing a workbook, not the document's own file. What the tests should pin down is the state of the folder, not how the bridge stages its output, so I compare only what lies in the workspace after each call returns.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -52,16 +53,26 @@
     return std::string();
 }
 
-// Lists files and folders below root, hidden ones and subfolders included, as "path size". Two
-// equal listings show that nothing was added, removed or resized in between, but a rewrite of the
-// same length would not show, so tests that care about content compare readFile results as well.
+// Lists files and folders below root, hidden ones and subfolders included, as "path size content".
+// The content of a file is given by its SHA-256, so two equal listings show that nothing was
+// added, removed, resized or rewritten with other bytes in between. Times are left out, so a
+// rewrite with the same bytes does not show.
 QStringList listing(const QString& root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        QString content = QStringLiteral("folder");
+        if (it.fileInfo().isFile()) {
+            // A file that cannot be read is named as such, which keeps it apart from an empty one.
+            content = QStringLiteral("unreadable");
+            QFile f(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                content = QString::fromLatin1(hash.result().toHex());
+        }
+        out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ') + content;
     }
     // The iterator promises no order, so the list is sorted to make two listings comparable.
     out.sort();
@@ -408,7 +419,11 @@
     missing["expected_revision"] = saved.at("revision");
     // The folder "no" does not exist, and save reports that instead of creating it.
     missing["path"] = (f.ws + QStringLiteral("/no/a.pld")).toStdString();
+    // The listing is taken right before the call, so the saves above have no part in the result. A
+    // folder made by the refused save would be one more entry.
+    const QStringList settled = listing(f.ws);
     EXPECT_EQ(errorOf([&] { f.call("save", missing); }), "PARENT_NOT_FOUND: Create the output directory first.");
+    EXPECT_EQ(listing(f.ws), settled);
 }
 
 TEST(BridgeDocuments, ExportWritesTheWorkbookAndLeavesTheDocumentAlone)
@@ -424,9 +439,12 @@
 
     // A check that always says no shows that validation can stop the export and that no file
     // exists after that. Passing nullptr below removes it, and the same parameters then succeed.
+    const QStringList before = listing(f.ws);
     f.docs->setExportCheck([](CVor_SetupTable&) { return false; });
     EXPECT_EQ(errorOf([&] { f.call("export_xlsx", params); }), "VALIDATION_FAILED: Fix validate issues before exporting.");
     EXPECT_FALSE(QFile::exists(out));
+    // Nor is anything left under another name, and the bar list keeps its bytes.
+    EXPECT_EQ(listing(f.ws), before);
     f.docs->setExportCheck(nullptr);
 
     const json done = f.call("export_xlsx", params);
@@ -437,9 +455,17 @@
     EXPECT_TRUE(f.host.doc(0)->isModified());
     EXPECT_NE(xlsxtest::readBook(out.toStdString()).sheet(u8"钢筋配料单"), nullptr);
     EXPECT_EQ(QDir(f.ws).entryList(QDir::Files), (QStringList{QStringLiteral("a.pld"), QStringLiteral("a.xlsx")}));
+    // The workbook is new, so the listings differ, but each entry from before the export must
+    // still be there with the same size and content.
+    const QStringList exported = listing(f.ws);
+    for (const QString& entry : before)
+        EXPECT_TRUE(exported.contains(entry)) << entry.toStdString();
+
     params["expected_revision"] = done.at("revision");
     EXPECT_EQ(errorOf([&] { f.call("export_xlsx", params); }),
               "FILE_EXISTS: Choose a new path or explicitly request overwrite=true.");
+    // The refusal protects the workbook that is already there.
+    EXPECT_EQ(listing(f.ws), exported);
 }
 
 TEST(BridgeDocuments, TheQtEditGate)
